The wire write benchmark and the JSON library's writer baseline both start every timed iteration with a new output buffer, so their figures mix the cost of growing memory with the cost of writing text. JsonCursor can also write into a string whose capacity is kept, and that use has no figure. Report it for replayed documents, beside the library's writer on equal terms, and leave the existing results as they are.

In Replay the models' text is already recorded when timing starts, so each iteration should cost little more than a copy. The loop, however, takes a new std::string from JsonCursor::Write each time and destroys it at the end of the iteration. LibraryWriter does the same with a rapidjson::StringBuffer declared inside its loop. For a text of about 2.5 MB, both figures therefore include obtaining and releasing the output memory. JsonCursor has a second Write, which takes the output string by reference and keeps its capacity, and its own comment says that growing a large text can cost more than writing it. That claim has no benchmark here.

I add a second replay benchmark instead of changing Replay, because returning a new string is a real way to call the writer and its figure should stay comparable from run to run. The same holds for the baseline. A kept-buffer replay set only against a baseline that allocates would flatter our writer, so the library's writer needs its own kept-buffer variant. StringBuffer::Clear empties the buffer without giving up its memory, which matches what the by-reference Write does with its string. I still construct the rapidjson Writer in each iteration, so the lifetime of the buffer is what separates the two baselines.

The preparation before the loop needs some care. The first write of a fresh document records the models' text, so it must stay outside the timing. That write also starts from an empty string, and the capacity it leaves may fit the result so closely that a following replay has to grow it again. I therefore write twice before timing: once to record, and once as a replay that takes the same route as the timed writes. For the library, one untimed pass should be enough, since every pass serialises the same parsed document.

Take ten iterations over a text of 2,500,000 bytes. Under the present lines, Replay's loop creates and destroys ten strings, and the rate is computed from 25,000,000 bytes. The new replay uses one string for all ten iterations and also counts 25,000,000 bytes, so the two rates can be compared directly. The byte count comes from the string's size after the loop, which is still the length of a complete text if no iteration runs, because of the two writes before it. The baseline pair behaves the same way: ten StringBuffer objects today, one in the new variant, with Text().size() as the bytes per iteration in both.

The comment above kModels speaks of "the two writes" that do not share the text, and a third write makes that wrong, so it has to be reworded. It also says that no name ends in a size, and the new names must respect that to stay out of the summary's ratios. There is no result worth asserting in a timing. What should be checked is that a run lists both new names beside the old ones, and that each kept-buffer benchmark processes the same number of bytes per iteration as its counterpart.

@@ -21,8 +21,10 @@
 // Times writing and reading one document of kModels models, against the JSON library's writer, DOM
 // parser and event parser and memcpy on the same text. Each benchmark is registered once, in
 // milliseconds, with no per-size variants. Bytes sets each rate from the iterations times one
-// text's length. The text is written once, on first use, and shared by every benchmark but the two
-// writes. None of these names ends in a size, so the summary's ratios leave them out.
+// text's length. The text is written once, on first use, and shared by every benchmark but the
+// three named write/. The kept-buffer variants write into one buffer again and again, the others
+// into a new one each time. None of these names ends in a size, so the summary's ratios leave
+// them out.
 constexpr int kModels = 2000;  // about 2.5 MB of text
 
 const std::string& Text() {
@@ -68,6 +70,22 @@
 }
 BENCHMARK(Replay)->Unit(benchmark::kMillisecond)->Name("write/replay");
 
+// The same replay into one string, whose capacity is kept from write to write.
+void ReplayKeptBuffer(benchmark::State& state) {
+  const RefCntPtr<IParameters> doc = bench::Document(kModels, 7);
+  std::string text;
+  // The first write records the models' text; the second, a replay like the timed ones, leaves
+  // the string with the room they need.
+  JsonCursor::Write(bench::Registry(), *doc, text);
+  JsonCursor::Write(bench::Registry(), *doc, text);
+  for (auto _ : state) {
+    JsonCursor::Write(bench::Registry(), *doc, text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  Bytes(state, text.size());
+}
+BENCHMARK(ReplayKeptBuffer)->Unit(benchmark::kMillisecond)->Name("write/replay-kept-buffer");
+
 void Read(benchmark::State& state) {
   const WireReader reader(bench::Registry());
   for (auto _ : state) {
@@ -95,6 +113,26 @@
   Bytes(state, Text().size());
 }
 BENCHMARK(LibraryWriter)->Unit(benchmark::kMillisecond)->Name("baseline/json-writer");
+
+// The counterpart of write/replay-kept-buffer: Clear empties the buffer but keeps its memory.
+void LibraryWriterKeptBuffer(benchmark::State& state) {
+  rapidjson::Document doc;
+  doc.Parse(Text().c_str());
+  rapidjson::StringBuffer buffer;
+  {
+    // Written once before the loop, so the buffer has grown before the timing starts.
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    doc.Accept(writer);
+  }
+  for (auto _ : state) {
+    buffer.Clear();
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    doc.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  Bytes(state, Text().size());
+}
+BENCHMARK(LibraryWriterKeptBuffer)->Unit(benchmark::kMillisecond)->Name("baseline/json-writer-kept-buffer");
 
 void LibraryParser(benchmark::State& state) {
   for (auto _ : state) {
